The power law tests check how the heater power command starts and is limited mostly through one whole tick. The bumpless start and the clamp have no cases of their own, and no case runs a second tick to show that a limited command leaves its limit. Also unchecked are a batch step nearer the coolant than the one before it, a last power above the maximum, a negative heater voltage and the computed heater temperature. Please cover these cases, so that a fault in starting or limiting the heater shows up in the step that causes it.

The tick test already makes the most important check on the limits. When the law has just started, or the command equals 5 or `maxP`, it expects `LawPower(loop.tslope, loop.integral)` to reproduce `loop.powerCmd` within 1e-3. That is the bumpless property: the integral is set so that the law, at the same error, continues from the present command. The check sits at the end of a complete `LawTick`, though, after several steps have run together.

If that check fails, it does not say whether the start or the limit went wrong. The header declares both as functions of their own, `Init` and `Clamp`, each with a short contract, so both can be called directly on a plain `Loop`. The same header gives the law as 30 W/K times the error plus 2 W/(K·s) times the integral, which lets me work out every expected integral by hand.

For `Init` the contract has two halves: the error as it is now becomes the loop's error, and the integral makes the law give the present command. To test the first half I need a loop whose stored error differs from the one passed in, so I start from an error of 3 and an integral of 7 and pass something else. With 200 W and an error of 12, the integral has to become (200 - 360) / 2 = -80. With 150 W and an error of -4 it has to become 135. An error of zero at 180 W gives 90, where the integral carries the whole command.

For `Clamp`, the case between the limits matters as much as the limited ones. I give it a command of 100 W with an integral of 20 and an error of 5, for which the law would give 190 W. This mismatch is deliberate. If the clamp re-based the integral when nothing was limited, the integral would become -25, and the expected 20 would catch it. Had the command agreed with the law, needless re-basing would go unnoticed.

Above the ceiling, a command of 370 W with an error of 9 is limited to 240 W and the integral becomes -15. Below the floor, -300 W with an error of -10 is raised to 5 W and the integral becomes 152.5. Exactly at either limit I use loops that already agree with the law, 240 W with an integral of 60 and 5 W with 32.5. The contract does not say whether a command equal to the limit counts as limited, and with these values both readings give the same integral, so the test does not fix a detail that nobody has promised.

The reason for re-basing only becomes visible on the following tick, so I also want a case that runs two. It starts at an error of 9 with an integral of 100, and a ceiling of 240 W limits the command. When the error falls to 8, the command should drop to 210 W at once. Without re-basing the law would ask for 440 W and the heater would stay at the ceiling although the error is shrinking. At the other end, an error of -10 with no integral gives the 5 W floor, and an error of -9 should then bring 35 W instead of another tick at 5 W.

In that two-tick case I set `loop.tslope` to the new error and pass the same value as the error now, just as the existing test passes `loop.tslope`. That keeps the case about the limit and leaves aside any difference between a stored error and a fresh one. The loop is already linear and logged and the state is 2, so neither the halving of state 3 nor the rule for the first linear tick affects the result.

The expectation that the law reproduces the command is now needed in the tick test and in the `Init` test. I move it into a small helper beside `MakeLoop`, with the same tolerance of 1e-3, and the tick test calls it under its present condition. Nothing is loosened there. For `Clamp` I compare the integral itself, because the case between the limits must not satisfy the continuity check. A failure inside the helper still carries the name of the case, since `SCOPED_TRACE` covers calls made within its scope.

The starting power of a batch step needs the other direction. `LimitedToMaximum` goes from a step at 30 up to one at 180, but the table has no step that moves towards the coolant. With the coolant at 20, a last power of 100 W, a previous step at 80 and a new one at 50, the distances are 60 and 30, so the start should be 50 W. A new step at 22 scales to about 3.3 W and must be raised to 10 W. A last power of 400 W with no previous step must still be held to 300 W, which shows that the maximum applies to an unscaled power too.

`CurrentForPower` is documented to return 0 for a non-positive voltage, while the neighbouring expectation only tries a voltage of exactly 0. A guard that compared for equality with zero would pass that and return -4 A for 240 W at -48 V. One more expectation with -48 V closes this gap.

The computed heater temperature is a single expression, the heater resistance times the power plus the core reading, yet the header places it under over-temperature, so a swapped argument would matter. I use two values: no power at a core of 100 °C gives 100 °C, and 180 W through 0.25 K/W gives 145 °C. The resistance, power and core reading all differ, so exchanging the core reading with either of the others changes the second result.

I considered widening the condition in the tick test so that the continuity check runs on every row. That would be wrong, because the halving in state 3 moves the command away from what the law gives without any promise that the integral follows. Separate tests for `Init` and `Clamp` avoid the question and name the faulty step when they fail. The work needs no new include, and no behaviour of the program changes.

@@ -20,6 +20,11 @@
     loop.linearControl = linear;
     loop.linearLogged = logged;
     return loop;
+}
+
+// The law gives the present command, so the next tick at the same error continues from it.
+void ExpectContinuesFromCommand(const Loop& loop) {
+    EXPECT_NEAR(LawPower(loop.tslope, loop.integral), loop.powerCmd, 1e-3);
 }
 
 }  // namespace
@@ -65,8 +70,70 @@
         // Wherever the command was limited or the law started, the next tick at the same
         // error continues from the command.
         if (c.expectedStart || c.expectedPower == 5 || c.expectedPower == c.maxP) {
-            EXPECT_NEAR(LawPower(loop.tslope, loop.integral), loop.powerCmd, 1e-3);
+            ExpectContinuesFromCommand(loop);
         }
+    }
+}
+
+// The start takes the error as it is now and keeps the command, whatever the loop held.
+TEST(PowerLaw, InitKeepsTheCommandAtTheErrorNow) {
+    struct Case {
+        float power, tslopeNow, expectedIntegral;
+    };
+    const Case cases[] = {{200, 12, -80}, {150, -4, 135}, {180, 0, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tslopeNow);
+        Loop loop = MakeLoop(c.power, 7, 3, c.power, false, false);
+        Init(loop, c.tslopeNow);
+        EXPECT_FLOAT_EQ(loop.powerCmd, c.power);
+        EXPECT_FLOAT_EQ(loop.tslope, c.tslopeNow);
+        EXPECT_FLOAT_EQ(loop.integral, c.expectedIntegral);
+        ExpectContinuesFromCommand(loop);
+    }
+}
+
+// Only a limited command re-bases the integral; between the limits it stays, even where
+// the law would give another command.
+TEST(PowerLaw, ClampRebasesTheIntegralOfALimitedCommand) {
+    struct Case {
+        const char* name;
+        Loop loop;
+        float expectedPower, expectedIntegral;
+    };
+    const Case cases[] = {
+        {"BetweenTheLimits", MakeLoop(100, 20, 5, 100, true, true), 100, 20},
+        {"AtTheCeiling", MakeLoop(240, 60, 4, 240, true, true), 240, 60},
+        {"AboveTheCeiling", MakeLoop(370, 50, 9, 240, true, true), 240, -15},
+        {"AtTheFloor", MakeLoop(5, 32.5f, -2, 5, true, true), 5, 32.5f},
+        {"BelowTheFloor", MakeLoop(-300, 0, -10, 5, true, true), 5, 152.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop = c.loop;
+        Clamp(loop, 240, loop.tslope);
+        EXPECT_FLOAT_EQ(loop.powerCmd, c.expectedPower);
+        EXPECT_FLOAT_EQ(loop.integral, c.expectedIntegral);
+    }
+}
+
+// A limited command leaves the limit on the first tick whose error turns back.
+TEST(PowerLaw, LimitedCommandLeavesTheLimitAtOnce) {
+    struct Case {
+        const char* name;
+        float integral, tslope, limitedPower, nextTslope, nextPower;
+    };
+    const Case cases[] = {
+        {"FromTheCeiling", 100, 9, 240, 8, 210},
+        {"FromTheFloor", 0, -10, 5, -9, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop = MakeLoop(100, c.integral, c.tslope, 100, true, true);
+        LawTick(loop, 2, 2, 240, loop.tslope);
+        EXPECT_FLOAT_EQ(loop.powerCmd, c.limitedPower);
+        loop.tslope = c.nextTslope;
+        LawTick(loop, 2, 2, 240, loop.tslope);
+        EXPECT_FLOAT_EQ(loop.powerCmd, c.nextPower);
     }
 }
 
@@ -101,6 +168,9 @@
         {"RaisedToTenWatts", 5, 20, 80, std::nullopt, 10},
         {"NoLastPower", 0, 20, 80, 50.0f, 10},
         {"LimitedToMaximum", 100, 20, 180, 30.0f, 300},
+        {"ScaledDownNearerTheCoolant", 100, 20, 50, 80.0f, 50},
+        {"ScaledDownRaisedToTenWatts", 100, 20, 22, 80.0f, 10},  // 100 x 2 / 60 is 3.3
+        {"LastPowerAboveMaximum", 400, 20, 80, std::nullopt, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +243,7 @@
     EXPECT_FLOAT_EQ(CurrentForPower(240, false, 3.84f, 48), 4.0f);
     EXPECT_FLOAT_EQ(CurrentForPower(384, true, 3.84f, 0), 8.0f);
     EXPECT_FLOAT_EQ(CurrentForPower(240, false, 3.84f, 0), 0.0f);
+    EXPECT_FLOAT_EQ(CurrentForPower(240, false, 3.84f, -48), 0.0f);
 }
 
 TEST(PowerLaw, CurrentCorrection) {
@@ -281,6 +352,12 @@
     }
 }
 
+// The heater lies above the core by its resistance times the power.
+TEST(PowerLaw, ComputedTjRisesWithThePower) {
+    EXPECT_FLOAT_EQ(ComputedTj(0.25f, 0, 100), 100);
+    EXPECT_FLOAT_EQ(ComputedTj(0.25f, 180, 100), 145);
+}
+
 // A power record needs a change above 7 % and above 2 W; exactly either is no record.
 TEST(PowerLaw, PowerRecordRule) {
     struct Case {
